When an upload's audio file is refused or fails midway, the error text often leaves the user guessing. A directory, a pipe and a device are all just "not a regular file". A socket gives whatever the system says about the failed open, and a link with a missing target looks like a missing file. If reading breaks off during the upload, the text does not say how far it got. These texts should say what is at the path, or how many of the audio file's bytes had been read. The existing wording should remain recognisable, and which files are accepted must not change.

The failures in question all end in a text and nothing else. When opening fails, `refuse` puts a reason into a string. When reading fails, `setErrorString` stores one on the device. In this program an unreadable file is reported as a platform failure, which is told by its description alone, with no error code beside it. So whatever the text omits is lost to the user and to anyone reading a log.

The first gap is the `S_ISREG` check. It rejects every other file type with the same words, "not a regular file", although `st.st_mode` has just been filled in and holds the exact type. A user who picked a directory by mistake and a user whose recorder left a named pipe behind have different things to fix, and they read the same sentence.

The second gap comes earlier. Some paths never reach the `S_ISREG` check, because `open` itself fails on them. A Unix socket is the clearest example: on Linux the call fails with `ENXIO`, and `strerror` turns that into "No such device or address". That is misleading, since the path exists. The real reason is the one the later check would have given, had it been reached.

A link whose target is gone is a milder version of the same thing. `open` follows the link and fails with `ENOENT`, so the text becomes "No such file or directory", while a directory listing plainly shows the name. The system's message is correct, but it describes the target, and the user is looking at the link.

The third gap is in the read loop. When `pread` fails, the error string is the bare system text, for example "Input/output error", without even a mention of the audio file. When `pread` returns 0, the string says that the file became shorter, but not by how much. Both counts are already there: `m_offset - preambleSize` is the position in the audio, and `m_audioSize` is the size fixed at opening.

I want to put the wording into a few small functions in an anonymous namespace ahead of the class's code. The file type is needed in two places, once after `fstat` and once after a failed `open`, and those two must not drift apart. The conversion of an errno value to a `QString` is currently written out three times, so it becomes a helper as well. Nothing here needs the device's private state, so free functions that take plain values are enough and the class interface stays as it is.

After a failed `open` there is no descriptor to ask, so the type has to come from `stat` on the path. I considered asking only for `ENXIO`, but other systems may report a different value for a socket, and a device may fail in several ways. Asking on every failure is simpler, and it only matters when the path exists and is not a regular file. For a directory without read permission this replaces "Permission denied" with the type. I think that is the better answer, because granting the permission would only lead to the next refusal.

The lookup by path can race with someone replacing the file between the two calls. The consequence is limited to the wording: `open` has already failed, so the file is refused in any case. `stat` also does not open anything, so it keeps the promise made by the `O_NONBLOCK` comment that a pipe without a writer must not make the caller wait. The errno value goes in as an argument, which means it is copied before `stat` or `lstat` can overwrite it.

For the link, the plain system text stays and a remark in parentheses follows it. The remark appears only when the error is `ENOENT` and `lstat` confirms that the name itself is a link. A name that does not exist at all makes `lstat` fail too, so it still gets "No such file or directory" and nothing more. A link to a directory is followed by both `open` and `stat`, and is described as a directory.

I keep the existing phrases and add to them, because a test or a log search may look for "not a regular file" or "became shorter during the upload". Matching on part of the text continues to work; a comparison with the complete text would not, so that still has to be checked in the tests. The system's text for a failed read is also kept whole, now introduced by "reading the audio file failed: ".

In the read loop, errno has to be saved directly after `pread`, because building strings may allocate and change it. A saved value of 0 then stands for an early end of file, which cannot be confused with a real error, since a failed `pread` sets a nonzero errno. The `EINTR` retry tests the saved value and otherwise behaves as before. The count covers bytes of the audio only, because a total that included the multipart preamble would not match the size the user sees on disk.

Take an audio file of 1000 bytes that is cut to 400 after opening, with a preamble of 300 bytes, and a first read of 2000 bytes. Under the present lines the call copies 300 and then 400 bytes, meets the end of the file, stores "the audio file became shorter during the upload" and returns 700. The next call returns -1. Under the new lines the return values are the same, 700 and then -1, and the stored text ends in "(after 400 of 1000 bytes)". The second call computes the same counts, because `m_offset` has not moved in between.

The count says how much was read, which is not always the file's present length. If 600 bytes are read and the file is then emptied, the text says 600 of 1000, and that is why it says "after" and makes no claim about the size now. For the opening side, a directory that today gives "not a regular file" gives "not a regular file (it is a directory)", and a socket on Linux changes from "No such device or address" to "not a regular file (it is a socket)".

Tests should pin down the texts for a directory, a named pipe, a socket and a link with a missing target, and check that a name that does not exist gets no remark about a link. The truncation example above is worth a test with both return values and the two counts, since it also shows that the preamble is left out of the count. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,60 @@
 
 namespace dictra::transcription_detail {
 
+namespace {
+
+// The system's own words for an errno value. It is passed in, because any call made since the
+// failure may have overwritten errno.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a path of this mode is refused: the general reason, followed by what is there instead.
+// A type that has no name here gets the general reason alone.
+QString notRegularText(mode_t mode)
+{
+    const QString reason = QStringLiteral("not a regular file");
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" (it is a directory)");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" (it is a pipe)");
+    if (S_ISSOCK(mode))
+        return reason + QStringLiteral(" (it is a socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + QStringLiteral(" (it is a device)");
+    return reason;
+}
+
+// Why open() failed on a path with the given errno value. Only the wording depends on what is
+// found here; the file is refused in any case.
+QString openFailureText(const QByteArray& native, int error)
+{
+    struct stat st {};
+    // The type goes before the system's text: a socket cannot be opened at all, and the error for
+    // it reads as if the path did not exist. stat() opens nothing, so it cannot wait for a writer.
+    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegularText(st.st_mode);
+    // The name exists, but open() followed it to a file that does not.
+    if (error == ENOENT && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return systemText(error) + QStringLiteral(" (it is a link whose target is missing)");
+    return systemText(error);
+}
+
+// Why the audio could not be read to its end, and how far the reading had come. error is the
+// errno value of the failed read, or 0 when the file ended too early. Both counts are bytes of
+// the audio file alone, so that they can be compared with its size on disk.
+QString readFailureText(int error, qint64 audioRead, qint64 audioSize)
+{
+    const QString progress = QStringLiteral(" (after ") + QString::number(audioRead) + QStringLiteral(" of ") +
+                             QString::number(audioSize) + QStringLiteral(" bytes)");
+    if (error != 0)
+        return QStringLiteral("reading the audio file failed: ") + systemText(error) + progress;
+    return QStringLiteral("the audio file became shorter during the upload") + progress;
+}
+
+} // namespace
+
 // Streams one upload as three joined ranges: a preamble in memory, the audio read from a
 // descriptor, and an epilogue in memory. The static open checks the file and builds the frame
 // before a device exists, so a refused file yields only an error text. After that m_offset alone
@@ -31,17 +85,17 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(openFailureText(native, errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // Saved first, because close() may overwrite errno.
         const int error = errno;
         ::close(fd);
-        return refuse(QString::fromLocal8Bit(std::strerror(error)));
+        return refuse(systemText(error));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return refuse(QStringLiteral("not a regular file"));
+        return refuse(notRegularText(st.st_mode));
     }
     const qint64 size = st.st_size;
     if (size <= 0) {
@@ -123,15 +177,18 @@
             std::memcpy(data + done, m_preamble.constData() + m_offset, size_t(n));
         } else if (m_offset < audioEnd) {
             const qint64 want = std::min(maxSize - done, audioEnd - m_offset);
-            const ssize_t got = ::pread(m_fd, data + done, size_t(want), off_t(m_offset - preambleSize));
-            if (got < 0 && errno == EINTR)
+            const qint64 audioRead = m_offset - preambleSize;
+            const ssize_t got = ::pread(m_fd, data + done, size_t(want), off_t(audioRead));
+            // Saved at once, because building the error text may overwrite errno. 0 means that the
+            // read did not fail, which with nothing read is the end of the file.
+            const int error = got < 0 ? errno : 0;
+            if (error == EINTR)
                 continue;
             if (got <= 0) {
                 // Unreadable, or shorter than when it was opened: the request cannot be completed.
-                setErrorString(got < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                       : QStringLiteral("the audio file became shorter during the upload"));
-                // Bytes already copied are delivered first; the next call meets the failure again
-                // with done at 0 and returns -1.
+                setErrorString(readFailureText(error, audioRead, m_audioSize));
+                // Bytes already copied are delivered first; the next call starts at the same file
+                // position, meets the failure again with done at 0 and returns -1.
                 return done > 0 ? done : -1;
             }
             n = got;
